A table row whose text wraps onto more lines than a page can hold is printed as one block that runs past the page bottom, so its last lines are lost. If that row is the first one under a heading, the heading is also left alone on a page before it. Such a row should continue over as many pages as its lines need, below the repeated heading and with no line lost. The heading should be repeated only where it leaves room for at least one line below it. Rows that fit on a page must print as they do now.

PrintCrossTable wraps each cell's text to the cell's width and makes the row as high as its longest cell. That keeps long values complete, but nothing limits the height. A note of several hundred words in a narrow column can make a row higher than the page it is printed on.

The row loop has a single answer to a row that does not fit. If y + height is beyond PageBottom() and y is greater than FContentTop, it calls NewPage, repeats the heading rows and prints the row whole. If the row already stands at the content top, it prints the row there whatever its height. In both cases the memo gets the full height, so for a row higher than the page the lower part of the text lies below the page bottom.

There is a second fault in the same condition. When the first data row stands directly below the heading at the top of a page, y is greater than FContentTop because of the heading alone. A row that is too high then triggers another NewPage, which gains nothing: the new page starts with the same heading and has no more room. The page before it is left with only the heading, which is the picture the comment below laidAhead says the table should avoid.

An example shows it. Take a rowHeight of 14, a lineHeight of 10, a content top of 40 and a page bottom of 400, and a row of 50 lines without a heading. Its height is 14 + 49 * 10 = 504. Today it is printed at 40 and ends at 544, which is 144 units below the page bottom. With the new loop 35 lines fit, because 14 + 34 * 10 = 354 ends at 394 and a 36th line would end at 404. The other 15 lines go to the next page, where they are 154 high and end at 194 if that page has the same content top.

With a heading of one 14-unit row, today's loop prints the heading from 40 to 54, finds that 54 + 504 is beyond 400, opens a page, prints the heading again and lets the row run to 558. The new loop stays on the first page and prints 34 lines below the heading, ending at 398. It then repeats the heading on the next page and prints the remaining 16 lines from 54 to 218.

The natural unit for splitting is the line, because layRow already produces the lines before it joins them with newlines. I therefore keep them as a vector in TPrintedCell and join only the range that a page takes. A TPrintedRow holds the cells together with the line count of the longest one. The row height follows from that count through linesHeight, which uses the same formula that layRow returns today, so the height of an unsplit row does not change.

The obvious alternative is to print the whole memo and clip it at the page bottom, then print it again shifted up on the next page. That would cut lines through the middle and leave the hidden text in the page's objects, where anything that reads them would find it twice. Shrinking the font or cutting the text with an ellipsis is worse, since the row grows precisely so that a long value keeps its end.

I also considered starting a high row right where it stands, in the space left under the rows before it. That would save paper, but it would change where such a row begins. The present rule sends a row that does not fit to a new page first, and I keep that rule: only when the row is still too high there does it split. Readers then find the beginning of a long value at the top of a page.

To recognise a row for which a new page is pointless, the loop compares y with rowsTop instead of FContentTop. rowsTop is the content top at first, and it moves below the heading once the last heading row has been printed or the heading has been repeated. A row standing at rowsTop is split on the spot. One exception remains: if not even one line fits there and y is greater than FContentTop, the loop does go to the next page.

That exception matters for a heading that nearly fills the page. Repeating it would leave no room for the row, and every page would then carry a heading with a line hanging over the foot. nextPage therefore lays out the heading rows first and prints them only if one more line of rowHeight fits below them. Otherwise the table goes on without the heading. This also changes the result for one-line rows in such a table, but today those rows are printed past the page bottom.

The loop must always advance. After a move to a new page the count of fitting lines can still be zero if the page is lower than a single line. Taking at least one line keeps the loop finite, and a one-line row on such a page is printed just as it is now. linesThatFit counts down from the lines that are left, using the same comparison with PageBottom() as today, so a row that ends exactly at the bottom still counts as fitting.

The cells of a split row need some care with alignment. Whole rows stay vertically centred. In a part of a row, a cell that has fewer lines left than its neighbour would start lower if it were centred, so parts use vaTop and the text reads on from the top edge. A cell whose lines are used up gets an empty memo with the same fill and frame, which keeps the grid closed on every page. I do not repeat a short caption beside a long value, because it could be mistaken for a second row.

The laid-out heading and first row in laidAhead are still laid out only once and then moved into the loop. The decision to start the table on the next page still uses the sum of the full heights. A first row that is too high therefore still sends the table to a new page when something stands above it, and it is split there. The function returns y below the last part, which the caller probably uses as the end of the band, since it already has to handle tables that end on a later page.

A test should print a table with a row of more lines than a page holds, join the texts of its memos across the pages and compare them with the wrapped text, and check that no memo's Bottom() is beyond the page bottom. With a heading it should also check that the heading appears on each of those pages and that no page holds the heading alone. A third case should use a row that fits only on a fresh page and expect it whole and centred there. A heading too high to leave room for a line deserves a case of its own.

@@ -335,17 +335,26 @@
   const double rowHeight = TextMemoHeight(measurer, plain, "ÅgÅg") + 2.0;
   const double lineHeight = measurer.TextHeight(plain, "ÅgÅg");
 
+  // The height of a row, or of the part of one, that holds Lines lines.
+  const auto linesHeight = [&](std::size_t Lines) {
+    return rowHeight + static_cast<double>(Lines - 1) * lineHeight;
+  };
+
   struct TPrintedCell {
     TReportCrossTable::TCellLook Look;
     double Left = 0.0;
     double Width = 0.0;
-    std::string Text;
-  };
-  // The cells of a row as they print and the row's height. A text longer than its cell goes on
+    std::vector<std::string> Lines;
+  };
+  struct TPrintedRow {
+    std::vector<TPrintedCell> Cells;
+    // The lines of the cell that has the most of them.
+    std::size_t Lines = 1;
+  };
+  // The cells of a row as they print and the row's lines. A text longer than its cell goes on
   // over more lines, and the row grows with it: cut, a long value lost its end.
-  const auto layRow = [&](std::size_t Row, std::vector<TPrintedCell>& Cells) {
-    Cells.clear();
-    std::size_t lines = 1;
+  const auto layRow = [&](std::size_t Row) {
+    TPrintedRow printed;
     double x = Left() + Table.Left;
     for (std::size_t c = 0; c < columns.size();) {
       TPrintedCell cell;
@@ -358,14 +367,14 @@
       for (std::size_t covered = c; covered < c + span; ++covered)
         cell.Width += widths[covered];
       cell.Left = x;
-      cell.Text = cell.Look.Cell.Text;
+      const std::string& text = cell.Look.Cell.Text;
       const TReportFont font{Table.FontName, Table.FontSize, cell.Look.Cell.Bold, cell.Look.Cell.Italic};
       // A text of its own lines (a column head with its unit below) keeps them, each wrapped on
       // its own: its row is as high as all its lines.
       std::vector<std::string> wrapped;
       for (std::size_t start = 0;;) {
-        const std::size_t end = cell.Text.find('\n', start);
-        const std::string line = cell.Text.substr(start, end == std::string::npos ? end : end - start);
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
         if (cell.Width > 0.0 && TextMemoWidth(measurer, font, line) > cell.Width)
           for (std::string& part : WrapReportText(measurer, line, font, cell.Width))
             wrapped.push_back(std::move(part));
@@ -375,27 +384,32 @@
           break;
         start = end + 1;
       }
-      lines = std::max(lines, wrapped.size());
-      cell.Text = wrapped.front();
-      for (std::size_t i = 1; i < wrapped.size(); ++i)
-        cell.Text += "\n" + wrapped[i];
+      printed.Lines = std::max(printed.Lines, wrapped.size());
+      cell.Lines = std::move(wrapped);
       x += cell.Width;
       c += span;
-      Cells.push_back(std::move(cell));
-    }
-    return rowHeight + static_cast<double>(lines - 1) * lineHeight;
-  };
-  const auto printRow = [&](const std::vector<TPrintedCell>& Cells, double Top, double Height) {
-    for (const TPrintedCell& cell : Cells) {
+      printed.Cells.push_back(std::move(cell));
+    }
+    return printed;
+  };
+  // Prints Count lines of a row from its line First on (from 0). A cell without a line among them
+  // prints empty, so that the grid stays closed.
+  const auto printLines = [&](const TPrintedRow& Row, std::size_t First, std::size_t Count, double Top) {
+    const double height = linesHeight(Count);
+    for (const TPrintedCell& cell : Row.Cells) {
       auto memo = std::make_unique<TReportMemo>();
       memo->Left = cell.Left;
       memo->Top = Top;
       memo->Width = cell.Width;
-      memo->Height = Height;
-      memo->Text = cell.Text;
+      memo->Height = height;
+      const std::size_t end = std::min(First + Count, cell.Lines.size());
+      for (std::size_t i = First; i < end; ++i)
+        memo->Text += (i > First ? "\n" : "") + cell.Lines[i];
       memo->Font = {Table.FontName, Table.FontSize, cell.Look.Cell.Bold, cell.Look.Cell.Italic};
       memo->Color = cell.Look.Cell.Color;
-      memo->VAlign = TVAlign::vaCenter;
+      // The part of a row reads on from the top: centred, a cell with fewer lines left would
+      // start lower than its neighbours.
+      memo->VAlign = Count < Row.Lines ? TVAlign::vaTop : TVAlign::vaCenter;
       memo->Fill = cell.Look.Fill;
       memo->Frame = Table.FrameColor;
       FReport.Pages.back().Objects.push_back(std::move(memo));
@@ -404,10 +418,8 @@
   const std::size_t heading = std::min(static_cast<std::size_t>(std::max(Table.HeadingRows, 0)), rows.size());
 
   double y = Y;
-  std::vector<TPrintedCell> cells;
-  std::vector<TPrintedCell> headingCells;
   // The rows laid out ahead (the heading and the first row), each laid out once.
-  std::vector<std::pair<std::vector<TPrintedCell>, double>> laidAhead;
+  std::vector<TPrintedRow> laidAhead;
   // The heading stays with its first row: where the two do not fit on the rest of the page, the
   // table starts on the next one, where a heading alone at a page's foot read as a table without rows.
   // The band above a grid's copy (its header bar, its notes) goes along when it fits there too, also
@@ -415,9 +427,8 @@
   if (heading < rows.size() && y > FContentTop) {
     double together = 0.0;
     for (std::size_t r = 0; r <= heading; ++r) {
-      laidAhead.emplace_back();
-      laidAhead.back().second = layRow(r, laidAhead.back().first);
-      together += laidAhead.back().second;
+      laidAhead.push_back(layRow(r));
+      together += linesHeight(laidAhead.back().Lines);
     }
     if (y + together > PageBottom()) {
       const TPlacedBand above = FPrevious;
@@ -440,28 +451,58 @@
       }
     }
   }
+  // Where the rows of the current page begin: at its top, or below the heading that stands there.
+  double rowsTop = FContentTop;
+  // Starts the next page for the row Row. Below the heading the table goes on under its heading
+  // repeated, unless the heading would leave no room for a single line.
+  const auto nextPage = [&](std::size_t Row) {
+    NewPage();
+    y = FCurY;
+    if (Row >= heading) {
+      std::vector<TPrintedRow> repeated;
+      double below = y;
+      for (std::size_t h = 0; h < heading; ++h) {
+        repeated.push_back(layRow(h));
+        below += linesHeight(repeated.back().Lines);
+      }
+      if (below + rowHeight <= PageBottom())
+        for (const TPrintedRow& row : repeated) {
+          printLines(row, 0, row.Lines, y);
+          y += linesHeight(row.Lines);
+        }
+    }
+    rowsTop = y;
+  };
+  // How many of Lines lines fit between the current position and the page's bottom.
+  const auto linesThatFit = [&](std::size_t Lines) {
+    const double bottom = PageBottom();
+    std::size_t fit = Lines;
+    while (fit > 0 && y + linesHeight(fit) > bottom)
+      --fit;
+    return fit;
+  };
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    double height = 0.0;
-    if (r < laidAhead.size()) {
-      cells = std::move(laidAhead[r].first);
-      height = laidAhead[r].second;
-    } else {
-      height = layRow(r, cells);
-    }
-    // A row that does not fit goes to the next page, unless it already stands at the top of one;
-    // below the heading the table goes on under its heading repeated.
-    if (y + height > PageBottom() && y > FContentTop) {
-      NewPage();
-      y = FCurY;
-      if (r >= heading)
-        for (std::size_t h = 0; h < heading; ++h) {
-          const double headingHeight = layRow(h, headingCells);
-          printRow(headingCells, y, headingHeight);
-          y += headingHeight;
-        }
-    }
-    printRow(cells, y, height);
-    y += height;
+    const TPrintedRow row = r < laidAhead.size() ? std::move(laidAhead[r]) : layRow(r);
+    // A row higher than a page goes on over the next pages, as many lines on each as fit.
+    for (std::size_t first = 0; first < row.Lines;) {
+      const std::size_t left = row.Lines - first;
+      std::size_t count = linesThatFit(left);
+      // A row that does not fit goes to the next page, unless it already stands where the rows of
+      // a page begin and at least one of its lines fits there.
+      if (count < left && ((first == 0 && y > rowsTop) || (count == 0 && y > FContentTop))) {
+        nextPage(r);
+        count = linesThatFit(left);
+      }
+      // A page too low for a single line takes one all the same, or the row would never end.
+      count = std::max<std::size_t>(count, 1);
+      printLines(row, first, count, y);
+      y += linesHeight(count);
+      first += count;
+      if (first < row.Lines)
+        nextPage(r);
+    }
+    if (r + 1 == heading)
+      rowsTop = y;
     FPageEmpty = false;
   }
   return y;
